Several tests in SetOperations put their programs together and run them by hand, each in its own way. The head, tail and subset table and the set algebra error table carry lists of word groups that the loop appends one at a time, two fragments are built with insert calls, and four tests repeat the steps that put m1 in the context around a run. This hides what each case is about, and a missed pop or cell reset would mislead the reader. These tests should state their programs and runs in one uniform way, with the same cases and checks as today.

The tests in these places want to say "run these words and look at the set", but a good part of each is bookkeeping. The head, tail and subset test keeps `operands` and `operation` as separate fields. It then appends the set, each operand and the operation with separate calls, remembers the start position in `at` and calls `q->EvaluateSet(at, 0, 0)` itself. The error test does the same with a function that returns a vector of `Words`, and takes its start position from `q->GetProgram().Size()`.

The fixture already has better tools for this. `Join` makes one `Words` value out of several, and `Run` takes a list of parts and answers the resulting set. Most of the neighbouring tests in these regions use `Run` directly, so the two tables are exceptions without a reason I can find in their own lines. The cause looks like plain growth: each table got the shape that was handy when it was written.

For the head, tail and subset table I merge the two fields into one `operation` that holds everything after the set. The row "subset count clamped" shows the effect. Today it stores `{Int(1), Int(7)}` and `{OP_subset, 1}`, and the loop writes the set, the 1, the 7 and then the subset code. With the new row `Join({Int(1), Int(7), {OP_subset, 1}})` the same words follow the set in the same order, so the expected rows are still coffee and bread.

The loop then needs a single line, `Run({S(input), c.operation})`. The variable `input` stays separate, because the test goes on to compare `result.get()` with `input.get()` and to check that the rows of `input` are still `abc`. Those checks are the point of the test, that head, tail and subset make new sets, so the popped object must remain reachable by name.

In the error table the program has to stay a function, because each case calls `Renew()` first and the elements must be added to the case's own query. Turning the field into a plain `Words` value would build every program before the loop starts, against a query that the loop then replaces. The element indexes would then refer to another query's elements. So I keep the `std::function` and only change what it returns, from a vector of `Words` to one joined `Words`.

The trailing cell read in that loop matters too. The words `{OP_queryContext, 0}` stand after the failing operation so that `q->cells` would no longer be 0 if the run continued. In the new form they are the second part of `Run({c.program(), {OP_queryContext, 0}})`. For the crossjoin of tea with bread, the words are the two sets, `OP_crossJoinSet`, 2, and then the cell read, exactly as now. The expected code stays `CROSSJOIN_DIMENSION_CODE` and the expected cell count stays 0.

Both conversions rest on `Run` starting at the first word of its parts and closing the program with a return. It is probably just `Program` followed by `EvaluateSet`, since the named-set test spells out that same pair by hand for its filter by the zero result. I check this before relying on it. That pair becomes a `Run` as well, and the variable `filtered` then holds the resulting set instead of a position.

The second repetition is the m1 context. Four tests push m1 with `PushQueryDomain`, run something, and pop it with `PopQueryDomains(1)`; three of them also set `q->cells` to 0, each at its own point. The push and the pop are separated by several expectations, so a reader has to look for the matching line. A new test that forgets the reset would count the reads of an earlier run as its own.

I add one fixture function, `RunOnM1`, which sets the count to 0, pushes m1, calls `Run` and pops m1 again. I place it after the `NonZero` fragment, because the fragments that read a cell are what need the context. An RAII guard in each test would also tie the pop to the push, but it would still leave each test with a scope and a reset. Every use here wraps exactly one run, so a function fits better.

One order does change: the expectations on the rows now run after m1 has left the context. This is safe as far as I can see, because `OVRATupleRef::Tuple` copies out the current tuple and takes no query, so reading rows has no context to depend on. The fragment values are used while the run is going on. In the hierarchical order test, the check on `set` after the run therefore sees the same rows, and the 5 or 0 cell reads are counted before the pop.

If an evaluation raises an exception, the pop is skipped in `RunOnM1`, just as it is skipped in the four tests today. The test fails at that point in either case, so I do not add handling for it. The reset of the count is harmless in the per-tuple test that lacks it now, because that test calls `Renew()` immediately before and compares the count with the size of its own input.

The two fragments built with `insert` become joins. In `NonZero` the jump of 3 has to pass over `Int(1)` and the `OP_return` behind it, and `Join({{OP_queryContext, 0, OP_jmpf, 3}, Int(1), {OP_return}, Int(0)})` shows that layout in one line. The elements of a braced list are evaluated from left to right, so the element for 1 is still added before the element for 0.

In the generate test, `crossed` has 8 words including its return, so the jump operand is 8. The body is 4 words, then those 8, then the 3 words `OP_domStkMemb, OP_tuple, 1`, which makes 15 words in both forms. I keep taking the operand from `crossed.size()` rather than writing 8, so that a change of the branch moves the jump with it. Tea and milk each read one cell before the size mismatch is recorded, so the expected count remains 2.

Since the tests are themselves what changes, there is no new behaviour to pin down. What has to hold is that every case keeps its name, its expected rows, its error code and its cell count. The `ExpectBalanced()` calls after the runs keep covering the new function: if `RunOnM1` left m1 behind, the domain stack would hold at least one entry instead of none and those tests would fail.

@@ -106,9 +106,17 @@
     static Words CellValue() { return Block({OP_queryContext, 0}); }
     //! The fragment that answers 1 for a tuple with a non-zero cell, else 0.
     Words NonZero() {
-        Words body{OP_queryContext, 0, OP_jmpf, 3};
-        for (const Words& part : {Int(1), Words{OP_return}, Int(0)}) body.insert(body.end(), part.begin(), part.end());
-        return Block(body);
+        return Block(Join({{OP_queryContext, 0, OP_jmpf, 3}, Int(1), {OP_return}, Int(0)}));
+    }
+
+    //! The set the program of `parts` leaves with m1 in the context; its cell reads are
+    //! counted from 0.
+    BRNSmartPointer<OVRASet> RunOnM1(std::initializer_list<Words> parts) {
+        q->cells = 0;
+        q->PushQueryDomain(m1);
+        BRNSmartPointer<OVRASet> set = Run(parts);
+        q->PopQueryDomains(1);
+        return set;
     }
 
     static Rows RowsOf(const BRNSmartPointer<OVRASet>& set) {
@@ -289,29 +297,25 @@
     const Rows abc = Column({tea, coffee, bread});
     struct Case {
         const char* name;
-        std::vector<Words> operands;  // after the set
-        Words operation;
-        Rows expected;
-    };
-    const std::vector<Case> cases = {
-        {"head 2", {Int(2)}, {OP_head}, Column({tea, coffee})},
-        {"head 0", {Int(0)}, {OP_head}, {}},
-        {"head beyond the rows", {Int(9)}, {OP_head}, abc},
-        {"head of a truncated double", {Double(1.9)}, {OP_head}, Column({tea})},
-        {"tail 2", {Int(2)}, {OP_tail}, Column({coffee, bread})},
-        {"tail beyond the rows", {Int(5)}, {OP_tail}, abc},
-        {"subset from 1, count 1", {Int(1), Int(1)}, {OP_subset, 1}, Column({coffee})},
-        {"subset count clamped", {Int(1), Int(7)}, {OP_subset, 1}, Column({coffee, bread})},
-        {"subset without a count runs to the end", {Int(1)}, {OP_subset, 0}, Column({coffee, bread})},
-        {"subset from the start, all rows", {Int(0)}, {OP_subset, 0}, abc},
-        {"subset from beyond the rows", {Int(3)}, {OP_subset, 0}, {}},
+        Words operation;  // the operands after the set, the code and its words
+        Rows expected;
+    };
+    const std::vector<Case> cases = {
+        {"head 2", Join({Int(2), {OP_head}}), Column({tea, coffee})},
+        {"head 0", Join({Int(0), {OP_head}}), {}},
+        {"head beyond the rows", Join({Int(9), {OP_head}}), abc},
+        {"head of a truncated double", Join({Double(1.9), {OP_head}}), Column({tea})},
+        {"tail 2", Join({Int(2), {OP_tail}}), Column({coffee, bread})},
+        {"tail beyond the rows", Join({Int(5), {OP_tail}}), abc},
+        {"subset from 1, count 1", Join({Int(1), Int(1), {OP_subset, 1}}), Column({coffee})},
+        {"subset count clamped", Join({Int(1), Int(7), {OP_subset, 1}}), Column({coffee, bread})},
+        {"subset without a count runs to the end", Join({Int(1), {OP_subset, 0}}), Column({coffee, bread})},
+        {"subset from the start, all rows", Join({Int(0), {OP_subset, 0}}), abc},
+        {"subset from beyond the rows", Join({Int(3), {OP_subset, 0}}), {}},
     };
     for (const Case& c : cases) {
         BRNSmartPointer<OVRASet> input = SetOf(abc);
-        const uint64_t at = AddCode(*q, S(input));
-        for (const Words& operand : c.operands) AddCode(*q, operand);
-        Program({c.operation});
-        BRNSmartPointer<OVRASet> result = q->EvaluateSet(at, 0, 0);
+        BRNSmartPointer<OVRASet> result = Run({S(input), c.operation});
         EXPECT_EQ(RowsOf(result), c.expected) << c.name;
         EXPECT_NE(result.get(), input.get()) << c.name;
         EXPECT_EQ(RowsOf(input), abc) << c.name;
@@ -384,32 +388,29 @@
 TEST_F(SetOperations, ErrorsOfTheSetAlgebraEndTheRun) {
     struct Case {
         const char* name;
-        std::function<std::vector<Words>()> program;  // written into the case's own query
+        std::function<Words()> program;  // its elements go into the case's own query
         long code;
     };
     const std::vector<Case> cases = {
         {"a crossjoin repeating a dimension",
-         [&] { return std::vector<Words>{S(Column({tea})), S(Column({bread})), {OP_crossJoinSet, 2}}; },
+         [&] { return Join({S(Column({tea})), S(Column({bread})), {OP_crossJoinSet, 2}}); },
          OVRAMsg::CROSSJOIN_DIMENSION_CODE},
         {"a union of other dimensions",
-         [&] { return std::vector<Words>{S(Column({tea})), S(Column({m1})), {OP_unionSet, 2, 0}}; },
+         [&] { return Join({S(Column({tea})), S(Column({m1})), {OP_unionSet, 2, 0}}); },
          OVRAMsg::SET_DIMENSIONS_CODE},
         {"a difference of other tuple sizes",
-         [&] { return std::vector<Words>{S(Column({tea})), S(Rows{{tea, m1}}), {OP_differenceSet, 0}}; },
+         [&] { return Join({S(Column({tea})), S(Rows{{tea, m1}}), {OP_differenceSet, 0}}); },
          OVRAMsg::SET_TUPLE_SIZES_CODE},
         {"an intersection of other dimensions",
-         [&] { return std::vector<Words>{S(Column({m1})), S(Column({tea})), {OP_intersectSet, 1}}; },
+         [&] { return Join({S(Column({m1})), S(Column({tea})), {OP_intersectSet, 1}}); },
          OVRAMsg::SET_DIMENSIONS_CODE},
-        {"a text for a count", [&] { return std::vector<Words>{S(Column({tea})), Text("2"), {OP_head}}; },
+        {"a text for a count", [&] { return Join({S(Column({tea})), Text("2"), {OP_head}}); },
          OVRAMsg::UNKNOWN_OPTION_VALUE_CODE},
     };
     for (const Case& c : cases) {
         Renew();
-        const uint64_t at = q->GetProgram().Size();
-        for (const Words& part : c.program()) AddCode(*q, part);
         // What follows the failing operation never runs: it would read a cell.
-        Program({{OP_queryContext, 0}});
-        BRNSmartPointer<OVRASet> set = q->EvaluateSet(at, 0, 0);
+        BRNSmartPointer<OVRASet> set = Run({c.program(), {OP_queryContext, 0}});
         EXPECT_TRUE(set->IsEmptySet()) << c.name;
         EXPECT_EQ(Codes(), std::vector<long>{c.code}) << c.name;
         EXPECT_EQ(q->cells, 0) << c.name;
@@ -464,15 +465,13 @@
     };
     for (const Case& c : cases) {
         Renew();
-        q->PushQueryDomain(m1);
         // The union after the fragment shows that the run went on with the word after it.
-        BRNSmartPointer<OVRASet> result = Run({S(c.input), c.operation(), S(Column({food})), {OP_unionSet, 2, 1}});
+        BRNSmartPointer<OVRASet> result = RunOnM1({S(c.input), c.operation(), S(Column({food})), {OP_unionSet, 2, 1}});
         Rows expected = c.expected;
         expected.push_back({food});
         EXPECT_EQ(RowsOf(result), expected) << c.name;
         EXPECT_EQ(q->cells, static_cast<int>(c.input.size())) << c.name;
         EXPECT_TRUE(q->GetMessageRecords().empty()) << c.name;
-        q->PopQueryDomains(1);
         ExpectBalanced();
     }
 }
@@ -494,16 +493,13 @@
         {"plain order descending", {OP_orderSet, 0, 0}, true, Column({food, bread, drinks, tea, coffee})},
         {"plain order ascending", {OP_orderSet, 1, 0}, true, Column({coffee, tea, drinks, bread, food})},
     };
-    q->PushQueryDomain(m1);
-    for (const Case& c : cases) {
-        q->cells = 0;
+    for (const Case& c : cases) {
         BRNSmartPointer<OVRASet> set = SetOf(mixed);
-        Run({S(set), c.operation, c.withFragment ? CellValue() : Words{}});
+        RunOnM1({S(set), c.operation, c.withFragment ? CellValue() : Words{}});
         // In place: the popped set itself is ordered.
         EXPECT_EQ(RowsOf(set), c.expected) << c.name;
         EXPECT_EQ(q->cells, c.withFragment ? 5 : 0) << c.name;
     }
-    q->PopQueryDomains(1);
     EXPECT_TRUE(q->GetMessageRecords().empty());
     ExpectBalanced();
 }
@@ -565,18 +561,14 @@
     ExpectBalanced();
 
     // An inner set of another shape than the first is reported; the run ends after the generate.
-    q->PushQueryDomain(m1);
-    q->cells = 0;
     const Words crossed = {OP_domStkMemb, OP_tuple, 1, OP_dimensionElement, cities, OP_crossJoinSet, 2, OP_return};
-    Words shaped = {OP_queryContext, 0, OP_jmpf, static_cast<uint32_t>(crossed.size())};
-    shaped.insert(shaped.end(), crossed.begin(), crossed.end());
-    shaped.insert(shaped.end(), {OP_domStkMemb, OP_tuple, 1});
+    const Words shaped = Join({{OP_queryContext, 0, OP_jmpf, static_cast<uint32_t>(crossed.size())}, crossed,
+                               {OP_domStkMemb, OP_tuple, 1}});
     BRNSmartPointer<OVRASet> mismatched =
-        Run({S(Column({tea, milk, bread})), {OP_generateSet, 0}, Block(shaped), {OP_queryContext, 0}});
+        RunOnM1({S(Column({tea, milk, bread})), {OP_generateSet, 0}, Block(shaped), {OP_queryContext, 0}});
     EXPECT_TRUE(mismatched->IsEmptySet());
     EXPECT_EQ(Codes(), std::vector<long>{OVRAMsg::SET_TUPLE_SIZES_CODE});
     EXPECT_EQ(q->cells, 2);  // tea and milk; bread's fragment runs nothing after the error
-    q->PopQueryDomains(1);
     ExpectBalanced();
 }
 
@@ -591,16 +583,13 @@
 
     // A filter on the first use changes neither the named set nor a copy taken before.
     BRNSmartPointer<OVRASet> before = q->GetNamedSet(1);
-    q->PushQueryDomain(m1);
-    q->cells = 0;
     BRNSmartPointer<OVRASet> both =
-        Run({{OP_namedSet, 1, OP_filterSet}, NonZero(), {OP_namedSet, 1, OP_unionSet, 2, 1}});
+        RunOnM1({{OP_namedSet, 1, OP_filterSet}, NonZero(), {OP_namedSet, 1, OP_unionSet, 2, 1}});
     EXPECT_EQ(RowsOf(both), Column({bread, tea, bread, milk, tea}));
     EXPECT_EQ(q->cells, 3);
-    q->PopQueryDomains(1);
-    const uint64_t filtered =
-        Program({{OP_namedSet, 1, OP_filterSet}, Block({OP_integer, Element(connection.ZeroResult().get())})});
-    EXPECT_TRUE(q->EvaluateSet(filtered, 0, 0)->IsEmptySet());
+    BRNSmartPointer<OVRASet> filtered =
+        Run({{OP_namedSet, 1, OP_filterSet}, Block({OP_integer, Element(connection.ZeroResult().get())})});
+    EXPECT_TRUE(filtered->IsEmptySet());
     EXPECT_EQ(RowsOf(before), Column({bread, milk, tea}));
     EXPECT_EQ(RowsOf(q->GetNamedSet(1)), Column({bread, milk, tea}));
     EXPECT_TRUE(q->GetMessageRecords().empty());
